The batch option tests leave parts of the generated script's behaviour unproven. The folder name in the hostile-name test holds `$(touch pwned)`, but the script is started from whatever folder the test happens to run in, so a stray `pwned` could land where no check looks. The program's own name is tame there. `ShellQuote` has no test of its own. Nothing proves that the script returns the program's exit status or that a changed `ParamName` reaches the program. Please cover these points, so that a regression in unattended runs is caught, and keep the existing checks.

The batch file exists so that a saved session can run without windows. Whoever starts it therefore depends on three things: the right program starts, the names arrive intact, and the exit status comes back. The present tests cover the names well but are weaker on the other two, and one of the name checks looks in the wrong place.

That check concerns `pwned`. The program folder is called `prog dir $(touch pwned) 'q'`, and the test asserts that `pwned` exists neither in `programDir` nor in the temporary folder. The script, however, names the program's folder in the command that changes into it, so a substitution there would be expanded before the change takes effect. The file would then appear in the folder from which the script was started.

Today that folder is the current folder of the test process, because the command is just `ShellQuote(options.BatchFile)` passed to `test::RunCommand`. Unless the process happens to run inside the temporary folder, both `pwned` assertions would hold even if the substitution had run. The broken `cd` would probably still turn up as a wrong exit status, but the assertions that are meant to detect the side effect would contribute nothing.

The smallest remedy is to start the script from a known folder. If the command first changes to `dir.Path()`, the existing assertion on `dir.File("pwned")` covers exactly the place where the stray file would land. Neither `pwned` assertion has to change, and the comment above them, which speaks of the program folder and the temporary folder, then describes the real situation. Looking in the process's current folder instead would be worse, because a failing run would leave litter outside the temporary folder and a leftover file could spoil the next run.

The same test uses `fake prog` as the program's name, so the name contributes only a space. The header promises that quoting protects any value, and the program name is a value in the script like the folder and the two files. I want it to hold a single quote and a command substitution too, as in ``it's `touch pwned3` ``. That substitution would run after the script has changed folder, so the matching assertion belongs on `programDir + "/pwned3"`.

`ShellQuote` deserves a direct test, because at present a quoting mistake would show up only through a whole script. The header states the form: single quotes around the text, and each embedded single quote written as `'\''`. So `plain name` must give `'plain name'`, and `it's` must give `'it'\''s'`. Fixing those two strings makes a failure readable at once.

Exact strings alone say little about the remaining characters, so I also want a round trip. A string of the printable ASCII characters, from the space to `~`, goes through `printf '%s'` in a shell and must come back equal. That string includes the dollar sign, backtick, backslash and both kinds of quote. I stop at printable characters on purpose: shells differ in how they treat some control bytes, and a test of this function should not depend on which shell is installed. The newline is already part of the log file name in the hostile-name test.

The exit status needs a stand-in program that fails in a recognisable way. The script starts the program as its last step, so the status should pass straight through, but the hostile-name test expects only 0. A script that always ended with 0 would satisfy it. I choose 7, since it is neither success nor the 1 that a failed `cd` gives.

The same run can settle two more questions. The stand-in writes its first argument to a file named `first`, using a relative path. If `first` turns up in the `app` folder, the program ran in its own folder, and its content shows what the program received. With `ParamName` set to `task` and a temporary folder `/tmp/t`, the content must be `task=/tmp/t/a.qsn` followed by a newline. The present check on `ParamName` only searches the text from `BatchText` for ` task='/s/a.qsn' `, which says nothing about what arrives.

I want to start this script from a folder that holds another program of the same name, one that would run `touch ran`. The test for a moved program folder already uses that arrangement for the failing case. Using it for the working case as well shows that the script picks its own program while that program is still in place, and not whichever one lies in the caller's folder.

With these additions, four places would need an executable shell script, so the sequence of `create_directories`, `WriteFile` and `permissions` should exist once. The options for the program in `app` and the command that starts the batch file from a given folder are also worth sharing. I prefer free functions in the anonymous namespace to a fixture class. Googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the script tests into a suite with a new name, and any filter on the present test names would stop matching.

The moved-folder test can take its stand-in and its options from those helpers without any change in meaning. The foreign program still runs `touch ran`, and the options still name a program inside `app`, which is then renamed. The file name changes to `prog` on both sides, so the two programs still share one name, and that is what matters there. The `app` folder is still created explicitly, because this test puts no program into it.

The helper that starts the script leaves standard error alone. The hostile-name test compares the complete output, and mixing in messages from the shell would make that comparison depend on the environment. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `ShellQuote`, `ParamName` and `SaveBatchFile`. The helpers use `std::string` in their signatures, so I include `<string>` directly, and the opening comment should mention quoting and the exit status.

@@ -1,15 +1,39 @@
-// Batch options: validation order and a shell script that passes any file name unchanged.
+// Batch options: validation order, shell quoting, and a shell script that passes any file name and
+// the program's exit status on unchanged.
 #include "model/UBatchOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/UExceptions.h"
 #include "support/TestSupport.h"
 
 namespace quarlen {
 namespace {
+
+// Writes an executable shell script at `path`, and the folder around it, to stand in for a program.
+void WriteProgram(const std::string& path, const std::string& body) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  test::WriteFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Options for the program app/prog, with every file inside `dir`.
+TBatchOptions ScriptOptions(const test::TempDir& dir) {
+  TBatchOptions options;
+  options.ProgramFile = dir.File("app/prog");
+  options.SessionFile = dir.File("a.qsn");
+  options.LogFile = dir.File("a.log");
+  options.BatchFile = dir.File("run.sh");
+  return options;
+}
+
+// Runs the saved batch file with `folder` as the current folder; returns the exit status.
+int RunFrom(const std::string& folder, const TBatchOptions& options, std::string* output = nullptr) {
+  return test::RunCommand("cd " + ShellQuote(folder) + " && " + ShellQuote(options.BatchFile), output);
+}
 
 // The first missing name in the order session, log, batch sets ErrorText. Only when all three are
 // filled does Validate succeed with an empty ErrorText.
@@ -46,16 +70,27 @@
   EXPECT_NE(options.BatchText("/p/q").find(" task='/s/a.qsn' "), std::string::npos);
 }
 
+// The quoted form without and with an embedded single quote; then a real shell must hand every
+// printable ASCII character back as it was.
+TEST(BatchOptions, ShellQuoteSurvivesTheShell) {
+  EXPECT_EQ(ShellQuote("plain name"), "'plain name'");
+  EXPECT_EQ(ShellQuote("it's"), "'it'\\''s'");
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  std::string output;
+  ASSERT_EQ(test::RunCommand("printf '%s' " + ShellQuote(printable), &output), 0);
+  EXPECT_EQ(output, printable);
+}
+
 // The script runs a stand-in program that writes its arguments one per line; hostile
 // characters in every name must arrive unchanged and run nothing.
 TEST(BatchOptions, ScriptPassesHostileNamesUnchanged) {
   test::TempDir dir;
   // The folder name holds a space, a command substitution and single quotes.
   const std::string programDir = dir.File("prog dir $(touch pwned) 'q'");
-  std::filesystem::create_directories(programDir);
-  const std::string program = programDir + "/fake prog";
-  test::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  // The program's own name holds a single quote, spaces and a command substitution as well.
+  const std::string program = programDir + "/it's `touch pwned3`";
+  WriteProgram(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n");
 
   TBatchOptions options;
   options.ProgramFile = program;
@@ -71,13 +106,32 @@
   EXPECT_NE(std::filesystem::status(options.BatchFile).permissions() & std::filesystem::perms::owner_exec,
             std::filesystem::perms::none);
   std::string output;
-  ASSERT_EQ(test::RunCommand(ShellQuote(options.BatchFile), &output), 0);
+  // A command in the folder name would run before the script's cd takes effect, so the script
+  // starts from the temporary folder, where the checks below look for its file.
+  ASSERT_EQ(RunFrom(dir.Path(), options, &output), 0);
   EXPECT_EQ(output, "session=" + options.SessionFile + "\nlogfile=" + options.LogFile + "\n");
   // None of the touch commands may have run, whether relative to the program folder or to the
   // temporary folder.
   EXPECT_FALSE(test::PathExists(programDir + "/pwned"));
   EXPECT_FALSE(test::PathExists(dir.File("pwned")));
   EXPECT_FALSE(test::PathExists(programDir + "/pwned2"));
+  EXPECT_FALSE(test::PathExists(programDir + "/pwned3"));
+}
+
+// Called from a folder that holds another program of the same name, the script starts its own
+// program in that program's folder and returns its exit status.
+TEST(BatchOptions, ScriptRunsInTheProgramFolderAndReturnsItsStatus) {
+  test::TempDir dir;
+  WriteProgram(dir.File("app/prog"), "printf '%s\\n' \"$1\" > first\nexit 7\n");
+  WriteProgram(dir.File("elsewhere/prog"), "touch ran\n");
+  TBatchOptions options = ScriptOptions(dir);
+  options.ParamName = "task";
+  options.SaveBatchFile();
+
+  // 7 is neither success nor the 1 of a failed cd.
+  EXPECT_EQ(RunFrom(dir.File("elsewhere"), options), 7);
+  EXPECT_EQ(test::ReadFile(dir.File("app/first")), "task=" + options.SessionFile + "\n");
+  EXPECT_FALSE(test::PathExists(dir.File("elsewhere/ran")));
 }
 
 // After the program folder moved, the script fails instead of starting whatever program of
@@ -86,16 +140,9 @@
   test::TempDir dir;
   namespace fs = std::filesystem;
   fs::create_directories(dir.File("app"));
-  fs::create_directories(dir.File("elsewhere"));
-  const std::string stranger = dir.File("elsewhere/quarlen");
-  test::WriteFile(stranger, "#!/bin/sh\ntouch ran\n");
-  fs::permissions(stranger, fs::perms::owner_all);
+  WriteProgram(dir.File("elsewhere/prog"), "touch ran\n");
 
-  TBatchOptions options;
-  options.ProgramFile = dir.File("app/quarlen");
-  options.SessionFile = dir.File("a.qsn");
-  options.LogFile = dir.File("a.log");
-  options.BatchFile = dir.File("run.sh");
+  const TBatchOptions options = ScriptOptions(dir);
   options.SaveBatchFile();
   // Moving the folder makes the script's cd fail.
   fs::rename(dir.File("app"), dir.File("moved"));
